When vardel_sync_probe is given the player's and the recorder's output, a stretch without the tone that the sink itself played is rightly kept out of `holes`. The probe then says nothing about it, so a run in which the player stuttered looks the same as a clean one. With those two outputs given, please report the sink's own stretches as well, as `sink_holes` and `longest_sink_hole_ms`, and list them as `sink_hole AT MS` lines when VARDEL_PROBE_EACH is set. Existing lines must keep their names and values, and output without the player's log must stay as it is.

The probe prints `holes` and `longest_hole_ms` from `r.holes` alone, and the VARDEL_PROBE_EACH listing also takes its holes only from `r.holes`. I know from the declaration of `SyncReading` that there is a second vector beside it, `played`. When a `FlashLog` is passed, a stretch without the tone that lies within one the sink itself played goes to `played` and not to `holes`. Nothing in the printing part reads that vector, so the information is computed and then dropped.

Keeping those stretches out of `holes` is right, because they are the player's fault and not the recording's. The silence about them is the problem. Someone who runs the probe on a file without the log, and then again with it, can see `holes` shrink with no word on where the difference went. A benchmark run on a machine where the sink kept stuttering also looks as healthy as a quiet one, although its figures deserve less trust.

Suppose a recording has a 12 ms hole at 40.0 s that belongs to the recording, and a 30 ms one at 75.25 s that the sink played. With the log, the present lines print `holes=1` and `longest_hole_ms=12.0`, and the listing has only `hole 40.000 12.0` besides its click lines. With the new lines those three stay as they are, and `sink_holes=1` and `longest_sink_hole_ms=30.0` follow the first two. The listing gains `sink_hole 75.250 30.0`. If the sink played without a gap, the two new figures are `sink_holes=0` and `longest_sink_hole_ms=0.0`, which is a useful statement in itself.

I considered folding the sink's stretches back into `holes`, but that would undo the separation that the log exists to provide, and it would change a figure that a benchmark probably compares between runs. Separate names leave the old figures alone. I also avoid calling the listing lines `played_hole`. The player already prints `played_hole FROM SECONDS` lines on the steady clock, whereas the probe's lines carry a time in the recording and a length in milliseconds. The same word for two clocks and two units would invite mistakes, so I use `sink_hole` and say in the opening comment that AT is a time in the recording.

The count and the longest are now needed for two vectors, so the loop that finds the longest moves out of `main` into a helper, `printHoles`, which takes the two output names and the vector. I pass both names in full instead of building them from a prefix, so that a search for `longest_sink_hole_ms` finds where it is printed. A second small helper, `printEachHole`, does the same for the listing. Both keep the present formats: `%zu` for the count, `%.1f` for milliseconds and `%.3f` for the time.

The two sink figures are printed only when `argc == 5`, the call that supplies both output files. Without the log the probe cannot tell whose a hole is, and a `sink_holes=0` there would claim something that nobody measured. The listing needs no such condition, because `played` is filled only by comparison with the log, so without one the loop has nothing to print. The order is also deliberate: the sink's figures come after the recording's, and the `sink_hole` lines come after the `hole` lines, so the existing lines keep their places relative to each other.

The opening comment has to follow, since it is the only description of the output. It currently says that the log changes how each offset is counted, but not that it also changes which stretches count as holes. I add that, together with the new names. A script that reads the output probably picks its figures by name, in which case two more name=value lines do no harm, but that still has to be checked for any script that expects a fixed number of lines.

A test should pin down three things. A call without the log must give the same output as today, with no `sink_` line in it. A call with a log that covers one of the gaps must count that gap in `sink_holes` and not in `holes`. With VARDEL_PROBE_EACH set, the number of `sink_hole` lines must equal `sink_holes`.

@@ -11,9 +11,14 @@
 //     X,Y,SIZE: the flashing square (default e2e::Square); with what the
 //     player and vardel_record --figures printed, each offset counts from
 //     when the flash was on screen (a compositor's next frame) rather than
-//     when its click was heard.
-// With VARDEL_PROBE_EACH set it also prints every click ("click AT OFFSET_MS")
-// and every hole ("hole AT MS"), to see where in a recording things went wrong.
+//     when its click was heard. A stretch without the tone that the sink
+//     itself played is then the player's, not the recording's: it is left
+//     out of holes and longest_hole_ms and counted in sink_holes and
+//     longest_sink_hole_ms, which are printed only in this case.
+// With VARDEL_PROBE_EACH set it also prints every click ("click AT OFFSET_MS"),
+// every hole ("hole AT MS") and every stretch that is the sink's own
+// ("sink_hole AT MS"), to see where in a recording things went wrong. AT is
+// the time in the recording, in seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +36,19 @@
   }
   std::sort(v.begin(), v.end());
   std::printf("%s=%.1f/%.1f/%.1f\n", name, v.front() * 1000, v[v.size() / 2] * 1000, v.back() * 1000);
+}
+
+// How many stretches without the tone `holes` has, and the longest in ms (0
+// when there is none), each under the name given for it.
+void printHoles(const char* countName, const char* longestName, const std::vector<e2e::Hole>& holes) {
+  double longest = 0;
+  for (const e2e::Hole& h : holes) longest = std::max(longest, h.seconds);
+  std::printf("%s=%zu\n%s=%.1f\n", countName, holes.size(), longestName, longest * 1000);
+}
+
+// A line for each stretch: the name, its start (s) and its length (ms).
+void printEachHole(const char* name, const std::vector<e2e::Hole>& holes) {
+  for (const e2e::Hole& h : holes) std::printf("%s %.3f %.1f\n", name, h.at, h.seconds * 1000);
 }
 
 }  // namespace
@@ -56,16 +74,17 @@
     if (c.at < r.first + 60) firstMinute.push_back(c.offset);
     if (c.at > r.last - 60) lastMinute.push_back(c.offset);
   }
-  double longest = 0;
-  for (const e2e::Hole& h : r.holes) longest = std::max(longest, h.seconds);
   std::printf("clicks=%zu\nflashes=%zu\npaired=%zu\n", r.clicks.size(), r.flashes.size(), all.size());
   printSpread("offset_ms", all);
   printSpread("first_minute_ms", firstMinute);
   printSpread("last_minute_ms", lastMinute);
-  std::printf("holes=%zu\nlongest_hole_ms=%.1f\n", r.holes.size(), longest * 1000);
+  printHoles("holes", "longest_hole_ms", r.holes);
+  // Without the player's log nothing tells the sink's own stretches apart.
+  if (argc == 5) printHoles("sink_holes", "longest_sink_hole_ms", r.played);
   if (std::getenv("VARDEL_PROBE_EACH") != nullptr) {
     for (const e2e::SyncReading::Click& c : r.clicks) std::printf("click %.3f %.1f\n", c.at, c.offset * 1000);
-    for (const e2e::Hole& h : r.holes) std::printf("hole %.3f %.1f\n", h.at, h.seconds * 1000);
+    printEachHole("hole", r.holes);
+    printEachHole("sink_hole", r.played);
   }
   return 0;
 }
